Scripts can only get JSON as a single compact line. That is fine for sending data, but awkward for anything a person opens, such as a settings file or a debug dump of a nested table. `native.JsonHelper.ToJson` and `TryToJson` should take an optional second argument giving the number of spaces per nesting level, from 0 to 8. With a positive number, members and items go on their own indented lines, while empty arrays and objects stay on one line. Omitting it, or passing nil or 0, must give the text scripts get today. Other values should raise an argument error.

The writer has one output form today. `WriteArrayItems` puts a bare comma between items, `WriteObject` puts a bare comma between members and a bare colon after each name, and nothing in `Writer` describes a layout. On the script side, `EncodeArgument` checks that argument 1 exists and encodes it, and it does not look at a second argument. A script that wants readable output therefore has to reformat the JSON text itself, which means tracking strings and escapes a second time just to insert line breaks.

The writer is the right place for this, because it already knows where each token ends. A separate pass over the finished buffer would need its own string scanning and a second buffer. The nesting level is also available already: the comment on `depth` says that it counts the tables being written, one inside the other, and `EncodeRaw` starts it at 0. While the outermost table's items are being written it should therefore be 1, so items belong at `w.depth` levels of indentation and the closing bracket at `w.depth - 1`. All I need is an `indent` field and a small helper, `BreakLine`, that writes a newline and the right number of spaces, or does nothing when `indent` is 0.

Take the table `{1, {2}}`. The present lines give `[1,[2]]`, and they give the same when a script passes 2 as a second argument, because that argument is ignored. With the new lines, 2 produces an opening bracket, then `1,` after two spaces, then `[` after two spaces, `2` after four, `]` after two, and the final `]` at column one. For `{name = "box"}` the present text is `{"name":"box"}`. With 2 it becomes an opening brace, a line holding `"name": "box"` after two spaces, and a closing brace on its own line. Without the argument both texts stay as they are, since `BreakLine` returns at once and only the first character of `": "` is appended.

Empty tables need care. A break before every closing bracket would turn `[]` into two lines. In the array case I break before the bracket only when `count` is above 0, and in the object case only when `first` has become false, so empty ones stay `[]` and `{}`. A plain number or string at the top level never reaches these functions, so it gets no line break at all.

Reading the option must not disturb the buffer lease. `luaL_optinteger` and `luaL_argcheck` raise by jumping, just as `luaL_checkany` does, and the existing comment explains that a jump past the lease destructor would leave the shared buffer marked busy. Both new checks therefore go before `BufferLease` is constructed, and the comment has to cover all three. `BreakLine` itself follows the writer's convention: it records "out of memory" through `Fail` and returns false, so it never raises.

I limit the value to 0 through 8. Negative widths mean nothing, and a huge one would let a single call produce mostly spaces. With `JsonHelper::MaxDepth` at 512, a line carries at most 4096 spaces of indentation, so the multiplication stays small. Raising for a bad value seems better than clamping, because it points at the mistake in the script. The visible consequence is that a script which passes a stray second argument today, such as a table, now gets an argument error instead of having it ignored.

`EncodeRaw` takes the width as a last parameter with a default of 0. Any caller that passes four arguments, probably including the C++ `Encode`, keeps compact output without being touched, which matches how `JsonHelper.h` describes the C++ side. `ToJson` and `TryToJson` share `EncodeArgument`, so both gain the option together.

A test should pin the exact text for `{1, {2}}` at width 2, the unchanged compact text for no argument, nil and 0, and `[]` and `{}` for empty tables at width 2. It should also check that -1 and 9 raise, and that an ordinary conversion still works afterwards. Objects with several members are better checked by decoding the indented text again, because `lua_next` does not promise an order. Newlines and spaces between tokens are standard JSON whitespace, so that round trip should hold.

@@ -591,6 +591,8 @@
 struct Writer {
     lua_State* L;
     Buffer* out;
+    // Spaces per nesting level; 0 writes everything on one line without any spaces.
+    int indent;
     // Counts the tables being written, one inside the other; WriteTable raises and lowers it.
     int depth;
     // Absolute stack index of the array metatable, compared with the metatable of each table
@@ -695,6 +697,18 @@
     return Append(*w.out, digits, n) || Fail(w, "out of memory");
 }
 
+// Starts a new line indented by the given number of levels. Does nothing in compact output.
+bool BreakLine(Writer& w, int level) {
+    if (w.indent == 0) return true;
+    Buffer& b = *w.out;
+    const std::size_t spaces = static_cast<std::size_t>(w.indent) * static_cast<std::size_t>(level);
+    if (!Reserve(b, spaces + 1)) return Fail(w, "out of memory");
+    b.data[b.size++] = '\n';
+    std::memset(b.data + b.size, ' ', spaces);
+    b.size += spaces;
+    return true;
+}
+
 bool WriteValue(Writer& w, int index);
 
 // The index must be absolute, since each item is pushed above the table. A missing item reads as
@@ -703,10 +717,13 @@
     if (!Put(*w.out, '[')) return Fail(w, "out of memory");
     for (lua_Integer i = 1; i <= count; ++i) {
         if (i > 1 && !Put(*w.out, ',')) return Fail(w, "out of memory");
+        if (!BreakLine(w, w.depth)) return false;
         lua_rawgeti(w.L, index, i);
         if (!WriteValue(w, lua_gettop(w.L))) return false;
         lua_pop(w.L, 1);
     }
+    // An empty array stays [] in indented output too.
+    if (count > 0 && !BreakLine(w, w.depth - 1)) return false;
     return Put(*w.out, ']') || Fail(w, "out of memory");
 }
 
@@ -719,6 +736,7 @@
     while (lua_next(w.L, index) != 0) {
         if (!first && !Put(*w.out, ',')) return Fail(w, "out of memory");
         first = false;
+        if (!BreakLine(w, w.depth)) return false;
         const int keyType = lua_type(w.L, -2);
         if (keyType == LUA_TSTRING) {
             std::size_t n = 0;
@@ -740,11 +758,14 @@
         } else {
             return Fail(w, "table keys must be strings or integers");
         }
-        if (!Put(*w.out, ':')) return Fail(w, "out of memory");
+        // The space after the colon belongs to indented output only.
+        if (!Append(*w.out, ": ", w.indent > 0 ? 2 : 1)) return Fail(w, "out of memory");
         if (!WriteValue(w, lua_gettop(w.L))) return false;
         // Drops the value but keeps the key, from which lua_next continues.
         lua_pop(w.L, 1);
     }
+    // An empty object stays {} in indented output too.
+    if (!first && !BreakLine(w, w.depth - 1)) return false;
     return Put(*w.out, '}') || Fail(w, "out of memory");
 }
 
@@ -897,7 +918,8 @@
 }
 
 // Encodes the value at index into `out`; `status` holds the problem on failure. Stack unchanged.
-bool EncodeRaw(lua_State* L, int index, Buffer& out, Status& status) {
+// `indent` is the number of spaces per nesting level, 0 for compact text.
+bool EncodeRaw(lua_State* L, int index, Buffer& out, Status& status, int indent = 0) {
     const int top = lua_gettop(L);
     // A relative index such as -1 would mean something else once the metatable is pushed.
     index = lua_absindex(L, index);
@@ -906,7 +928,7 @@
         return false;
     }
     PushArrayMeta(L);
-    Writer w{L, &out, 0, lua_gettop(L), Status{nullptr, nullptr}};
+    Writer w{L, &out, indent, 0, lua_gettop(L), Status{nullptr, nullptr}};
     const bool ok = WriteValue(w, index);
     // Also removes items and keys that a failed write left behind. The buffer may then hold
     // partial text, which callers must not use.
@@ -989,14 +1011,20 @@
     return lua_error(L);
 }
 
-// Pushes the JSON text of argument 1, or returns false with the message pushed instead.
+// Widest indentation a script may ask for, in spaces per nesting level.
+constexpr lua_Integer kMaxIndent = 8;
+
+// Pushes the JSON text of argument 1, or returns false with the message pushed instead. The
+// optional argument 2 is the number of spaces per nesting level; without it the text is compact.
 bool EncodeArgument(lua_State* L) {
-    // Raises when there is no argument, so it has to run before the lease exists; a jump past the
-    // destructor would leave the shared buffer marked busy.
+    // These checks raise for missing or unsuitable arguments, so they have to run before the lease
+    // exists; a jump past the destructor would leave the shared buffer marked busy.
     luaL_checkany(L, 1);
+    const lua_Integer indent = luaL_optinteger(L, 2, 0);
+    luaL_argcheck(L, indent >= 0 && indent <= kMaxIndent, 2, "indent must be from 0 to 8");
     BufferLease lease(tOutput);
     Status status{nullptr, nullptr};
-    if (EncodeRaw(L, 1, lease.get(), status)) {
+    if (EncodeRaw(L, 1, lease.get(), status, static_cast<int>(indent))) {
         lua_pushlstring(L, lease.get().data ? lease.get().data : "", lease.get().size);
         return true;
     }
